When the development server fails to start, the test always says that no port came within the time limit, even if the server's output ended at once. The failure message should say what really happened and what the server had printed, so the cause can be found.

The constructor takes the port from `first_line` and, whenever that string is empty, sets `m_error` to "the server printed no port within the time limit". But `first_line` returns an empty string in several situations: the deadline passes, `read` does not deliver a byte because the output has ended or cannot be read, or the first line is itself empty. Only the first of these is a timeout. In every case but the empty line, the characters collected in `line` are also thrown away, although they may be the best clue to what went wrong.

I let `first_line` set `m_error` itself, because it is the only place that knows why it gave up and what it had read. The alternative is to keep the check in the constructor and hand back a status beside the string, but that only carries the same knowledge one step further. The loop now leaves through one exit for all failures, with a reason that starts out as the timeout and is replaced when something else happens. The constructor's own check then has nothing left to do.

If the commands print `no python` without a line end and then exit, the present code returns as soon as `read` gives 0, yet blames the time limit. The new message is: the server's output ended without a whole line; it had printed "no python". If the server prints `84` and then hangs, the message names the limit in milliseconds and shows "84". A normal first line such as `8443` is returned as before, and `m_error` is not touched.

The empty first line needs care: without the constructor's check it would otherwise leave both the port and the error empty, so it gets its own reason. A negative result from `read` is kept apart from the end of the output, since the two point to different faults. What a test should pin down is that an empty port always comes with a non-empty error, and that commands which exit without output are not reported as a timeout.

@@ -109,8 +109,7 @@
       return;
     }
     setpgid(m_guard, m_guard);  // either side may win the race; both set the same
-    m_port = first_line(kServerStartMs);
-    if (m_port.empty()) m_error = "the server printed no port within the time limit";
+    m_port = first_line(kServerStartMs);  // sets m_error when it finds none
   }
 
   ~DocumentedServer() {
@@ -133,17 +132,29 @@
   const std::string& error() const { return m_error; }
 
  private:
+  // The first line of the server's output. Empty when there is none to use; m_error then
+  // says why, and what the server had printed by that time.
   std::string first_line(int ms) {
     std::string line;
+    std::string reason = "gave no whole line within " + std::to_string(ms) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p = {m_out, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c;
-      if (read(m_out, &c, 1) != 1) return std::string();
-      if (c == '\n') return line;
+      const ssize_t got = read(m_out, &c, 1);
+      if (got != 1) {
+        reason = got == 0 ? "ended without a whole line" : "could not be read";
+        break;
+      }
+      if (c == '\n') {
+        if (!line.empty()) return line;
+        reason = "began with an empty line";
+        break;
+      }
       line.push_back(c);
     }
+    m_error = "the server's output " + reason + "; it had printed \"" + line + "\"";
     return std::string();
   }
 
